The code that writes the mesh2 blocks repeats itself. Vertices, normals, index triples and texture colours each spell out their own bracketed, comma-separated triple. The texture list also has its own item loop, line ends and closing brace, although a shared helper already does this for the comma-separated blocks. A format change therefore has to be made in several places, and one of them is easily missed. The layout of a triple and the frame of a block should each be defined once. The text written must stay byte for byte the same.

The problem here is repeated layout, not wrong output. Vertex, Normal and Indices are the same seven statements three times over: an indented opening bracket, three parts with commas between them, and a closing bracket. Only the call that puts one part on the line differs. The texture loop in WriteBody contains the same triple a fourth time, with its brackets buried inside the longer literals around the colour.

The block frame is repeated as well. CommaBlock calls Count for the name and the count, loops over the items, hands each line to the output and writes the closing brace. The texture_list code does all of this again by hand. The reason is visible in CommaBlock: it always goes through Separator, which puts a comma after every item but the last, whereas the textures stand one after the other without commas. So the textures cannot use the helper, although the comma is the only thing in the frame that differs.

A smaller repetition is the end of a line. Count and the texture loop both add kLineEnd and then call Put, and CommaBlock does the same with kLineEnd hidden inside Separator. A line in these helpers is thus never handed over without its line end, yet each place has to remember it. I want LineBuilder to do both in one step, so I rename Put to EndLine and let it add kLineEnd itself. The class lives in the unnamed namespace, so no other file can depend on the old name.

For the triple I add a small template, Triple, which writes the brackets and commas and calls a function for each of the three parts. Vertex passes a lambda that adds decimals[i] with p[i], Normal one that adds p[i] with kNormalDigits, and Indices one that adds face[i]. A template fits better than an array of doubles, because the parts are formatted by three different Add overloads. Converting the indices or the short decimals to a common type first would risk changing the text.

For the frame I split CommaBlock in two. Block writes the name, the count, one line per item and the closing brace, and knows nothing of commas. CommaBlock becomes a thin layer that calls Block with a lambda which runs writeItem and then adds a comma unless the item is the last. The signature of CommaBlock does not change, so its callers stay as they are.

The obvious alternative is a flag or a separator argument on CommaBlock. I decide against it because every comma-separated call would then have to state something that its name already says, and the name would be wrong for the one call that passes no commas. With two functions the call itself tells the reader which kind of block is written. Separator then has no job left, since its comma moves into CommaBlock and its line end into EndLine.

The indentation has to move together with the frame. Today Vertex, Normal and Indices begin their text with six spaces, and so does the texture literal. Once Block writes those six spaces in front of each item, none of the item writers may do so any more, or the lines would be indented twice. This makes the item writers purely about the item, which also lets Triple serve the colour in the middle of a line. The condition is that Vertex, Normal and Indices are only called for items of such a block, which I still have to check at each call.

The colour gets an item writer of its own, Texture, beside the others. Channel has no other use than the three colour parts, so its formula moves into the lambda that Texture gives to Triple. The arithmetic stays exactly as it is: 1000.0 times the channel, divided by the scale, rounded, then divided by 1000.0. The channel and the scale are still std::uint16_t values and the product is still a double, so no result can shift.

Take a colour with red 31, green 0, blue 16 and scale 31. The present loop gives 1 for red and 0 for green, and for blue 1000.0 * 16 / 31 is about 516.13, which rounds to 516 and becomes 0.516. The line is six spaces followed by texture { pigment { rgb <1,0,0.516> } } and the line end. With the new code Block supplies the six spaces, Texture the words up to rgb and the space after it, Triple the text <1,0,0.516>, and Texture the closing braces. The bytes are the same, and there is still no comma between two textures.

For a comma-separated block, take two index triples, 0, 1, 2 and 2, 1, 3. Today Indices writes the indented <0,1,2>, and Separator adds a comma because i + 1 is 1 and count is 2. For the second triple i + 1 equals count, so no comma follows <2,1,3>. In the new CommaBlock the condition i + 1 != count gives the comma for the first item and none for the second, after writeItem has finished. Anything else a caller's lambda adds behind its triple therefore still comes before the separating comma.

An empty block needs no special case. With a count of 0, CommaBlock now writes the name line, the line with 0 and a comma, and the closing brace, because its loop does not run. Block does the same. The texture list keeps its guard on colors_.empty(), so a solid without colours still has no texture_list at all.

The order of the output also holds. Block sends the name line straight to the TextWriter and gathers only the count line and the item lines in the LineBuilder, just as Count and the loops do now. Each line is still handed over whole before the next one begins, so the gathered text never grows beyond one line. That matters because the Add functions write without a room check. The longest line is no longer than before, so the buffer needs no change.

In speed I expect little difference. Triple loops over a fixed three parts and its lambda is known at compile time, so the compiler can probably inline and unroll it into much the same code as the written-out statements. I prefer this to a std::function parameter, which would put an indirect call on every coordinate of a large mesh. CommaBlock takes its item writer as a template argument for what is probably the same reason, so the new helpers also follow the style already used here.

A test should pin the exact text of a small coloured solid, including the CRLF line ends. It needs at least two colours, to show that textures stand without commas, and at least two faces, to show that the last item has no trailing comma. Running it with smooth normals as well would cover the remaining item writer. If a full-text comparison of this kind already exists, it must pass without any change to its expected text, since the point of this work is that no byte of the output moves.

@@ -27,7 +27,9 @@
   void Add(double number, int digits) {
     used_ = To(std::to_chars(At(), End(), number, std::chars_format::general, digits));
   }
-  void Put(TextWriter& out) {
+  // Ends the line and hands it to out; the next one starts empty.
+  void EndLine(TextWriter& out) {
+    Add(kLineEnd);
     out.Append({buffer_, used_});
     used_ = 0;
   }
@@ -45,69 +47,69 @@
 
 constexpr int kNormalDigits = 6;  // unit vectors: a millionth is far below what shows
 
-void Vertex(LineBuilder& line, const Point& p, const Mesh2Writer::Decimals& decimals) {
-  line.Add("      <");
-  line.Add(decimals[0], p[0]);
-  line.Add(",");
-  line.Add(decimals[1], p[1]);
-  line.Add(",");
-  line.Add(decimals[2], p[2]);
+// Three parts between angle brackets, parted by commas, each as writePart(i) puts it on
+// the line.
+template <class WritePart>
+void Triple(LineBuilder& line, WritePart writePart) {
+  line.Add("<");
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i != 0) line.Add(",");
+    writePart(i);
+  }
   line.Add(">");
 }
 
+void Vertex(LineBuilder& line, const Point& p, const Mesh2Writer::Decimals& decimals) {
+  Triple(line, [&](std::size_t i) { line.Add(decimals[i], p[i]); });
+}
+
 void Normal(LineBuilder& line, const Point& p) {
-  line.Add("      <");
-  line.Add(p[0], kNormalDigits);
-  line.Add(",");
-  line.Add(p[1], kNormalDigits);
-  line.Add(",");
-  line.Add(p[2], kNormalDigits);
-  line.Add(">");
+  Triple(line, [&](std::size_t i) { line.Add(p[i], kNormalDigits); });
 }
 
 void Indices(LineBuilder& line, const Face& face) {
-  line.Add("      <");
-  line.Add(face[0]);
-  line.Add(",");
-  line.Add(face[1]);
-  line.Add(",");
-  line.Add(face[2]);
-  line.Add(">");
+  Triple(line, [&](std::size_t i) { line.Add(face[i]); });
 }
 
-void Count(TextWriter& out, LineBuilder& line, std::string_view block, std::size_t count) {
+// A block of items, one a line: its name and count, each item indented and as
+// writeItem(i) puts it on the line, and the closing brace.
+template <class WriteItem>
+void Block(TextWriter& out, LineBuilder& line, std::string_view block, std::size_t count,
+           WriteItem writeItem) {
   out.Append("   ");
   out.Append(block);
   out.AppendLine(" {");
   line.Add("      ");
   line.Add(static_cast<std::uint32_t>(count));
   line.Add(",");
-  line.Add(kLineEnd);
-  line.Put(out);
-}
-
-void Separator(LineBuilder& line, bool last) {
-  if (!last) line.Add(",");
-  line.Add(kLineEnd);
-}
-
-// A block of items parted by commas, one a line: its name and count, each item as
-// writeItem(i) puts it on the line, and the closing brace.
-template <class WriteItem>
-void CommaBlock(TextWriter& out, LineBuilder& line, std::string_view block, std::size_t count,
-                WriteItem writeItem) {
-  Count(out, line, block, count);
+  line.EndLine(out);
   for (std::size_t i = 0; i < count; ++i) {
+    line.Add("      ");
     writeItem(i);
-    Separator(line, i + 1 == count);
-    line.Put(out);
+    line.EndLine(out);
   }
   out.AppendLine("   }");
 }
 
-// A colour value from 0 to 1 with three decimals: 5 bits need no more.
-void Channel(LineBuilder& line, std::uint16_t value, std::uint16_t scale) {
-  line.Add(std::round(1000.0 * value / scale) / 1000.0);
+// A block whose items are parted by commas.
+template <class WriteItem>
+void CommaBlock(TextWriter& out, LineBuilder& line, std::string_view block, std::size_t count,
+                WriteItem writeItem) {
+  Block(out, line, block, count, [&](std::size_t i) {
+    writeItem(i);
+    if (i + 1 != count) line.Add(",");
+  });
+}
+
+// A texture of one colour, its values from 0 to 1 with three decimals: 5 bits need no
+// more.
+void Texture(LineBuilder& line, const FacetColor& color) {
+  const std::uint16_t channels[] = {color.red, color.green, color.blue};
+  line.Add("texture { pigment { rgb ");
+  Triple(line, [&](std::size_t i) {
+    line.Add(std::round(1000.0 * channels[i] / color.scale) / 1000.0);
+  });
+  line.Add(" } }");
 }
 
 }  // namespace
@@ -156,20 +158,8 @@
   }
 
   if (!colors_.empty()) {
-    Count(out, line, "texture_list", colors_.size());
-    for (std::size_t i = 0; i < colors_.size(); ++i) {
-      const FacetColor& c = colors_[i];
-      line.Add("      texture { pigment { rgb <");
-      Channel(line, c.red, c.scale);
-      line.Add(",");
-      Channel(line, c.green, c.scale);
-      line.Add(",");
-      Channel(line, c.blue, c.scale);
-      line.Add("> } }");
-      line.Add(kLineEnd);
-      line.Put(out);
-    }
-    out.AppendLine("   }");
+    Block(out, line, "texture_list", colors_.size(),
+          [&](std::size_t i) { Texture(line, colors_[i]); });
   }
 
   CommaBlock(out, line, "face_indices", faces_.size(), [&](std::size_t i) {
